The test of stopping a long cleaning proves too little. It presses Stop by a click or by Escape only, sets no mask, and accepts any number of files left between the two extremes, so a cleaning that ran on long after the press would still pass. Have it also stop with Enter and with a request to close the progress box, under `*.*` as well as `*.~??`. It should check that nothing is deleted after the press, that a second press does nothing, and that the next cleaning deletes the rest. The repeated code that watches for an open box should be written once.

The stop test runs two rows today. The French row clicks the button, the English row sends Escape, and a `byEscape` flag chooses between them. Each row opens the window, makes the progress report every step, presses Stop once when a box named `ProgressBox` is the active modal widget, and then looks at what is left in the folder.

The weakest part is what it accepts afterwards. The folder starts with `kManyFiles + 1` entries, which is 3001, and the checks only ask that `left` is greater than 1 and less than 3001. Suppose the user presses Stop when the box says one file is deleted, and the cleaning then deletes 2998 more before it gives up. Then `left` is 2, both bounds hold, and the test passes although Stop was practically ignored.

The exact answer is available at the moment of the press. The progress box shows how many entries are deleted, and with every step reported its text is current. If I read that number just before pressing, the deleted entries at the end must equal it. With a press at 1, `left` has to be 3000, and the 2 of the bad example fails because 3001 minus 2 is 2999, not 1. `CountIn` already extracts the number whatever the digit grouping, so I need no new parsing. I keep the two bounds as well, since they say plainly that the stop came in the middle.

This equality rests on the order of things inside a step: the file is deleted, the count goes up, the text is refreshed, events are handled, and the owner asks whether to stop before it touches another file. `TTaskProgress` documents that the owner asks after every step and ends the task there, so the number read at the press is the final one.

The second gap is how Stop gets pressed. `TProgressBox` promises that Enter and a request to close the box press Stop just as a click and Escape do. Those paths are probably different code, because closing a dialog goes through `reject` while Enter goes to the focused or default button. A boolean cannot express four ways, so each row gets a small function that takes the box and the button. The table then reads as a list of ways, and the loop body has no branching on them.

I leave the access key out on purpose. Qt matches a shortcut against the active window, and at the first turn of the event loop after the box opens I would not want to rely on the activation having arrived. Escape, Enter and the click go to the box's own window handle, and the close request is made on the box itself, so none of these depends on that.

The third gap is the mask. The stop test sets none, while cleaning with `*.*` and cleaning with a narrower pattern are two separate ways through the folder. I give each row an `everyFile` flag and set the mask from it. The two languages, two masks and four ways fit in four rows: two French ones and two English ones, each language having one row per mask. A full cross product would create thousands of files sixteen times for little more knowledge.

The mask changes what the list should show. Under `*.~??` the file `keep.txt` is not listed, so after a press at 1 there are 3000 entries left and 2999 listed. Under `*.*` it is a candidate like any other, so 3000 are left and 3000 are listed. The present check against `left - 1` would be wrong for the second case. I name the number `leftToClean` and use it both for the list and for the cleaning that follows.

The box also promises to send `StopPressed` once and to disable its button after the first press. I connect a counter to the signal, press twice the same way, and expect one signal. Between the presses the button must be disabled, and after both of them the box must still be visible, because it is the owner that closes it when the task ends. That matters most for the close request, where a plain dialog would simply disappear. The counter is declared before the watch and outlives the box, so capturing it by reference is safe.

Nothing today checks that the next cleaning works after a stop. A stop that leaked into the next cleaning would go unnoticed. I therefore clean again in the same window through `CleanWatching`, which also records the texts. The new count has to start at 1 and end at `leftToClean`, and the folder must finish with `keep.txt` alone, or with nothing under `*.*`. In the example above the second cleaning ends at 2999 in one case and 3000 in the other.

That second cleaning also makes the manual tidying at the end of each row unnecessary. The loop that unlinks every remaining name goes, and so does the call to `TearDown` in the middle of a test, which also reset the timing that every row sets again, and was needed there only to close the window first. `CloseWindow` says that directly. If `keep.txt` is still there, filling the folder for the next row writes it again, as already happens between the two languages of the long cleaning test.

Three places build the same zero-interval `QTimer`, ask for the active modal widget, and compare its object name: `CleanWatching`, the failure test and the stop test. They differ in the box they want and in whether they look once or at every turn of the event loop. I put this into one `BoxWatch` that takes the name, a `Looks` value and a callback. Having the callback return whether to continue would be another option, but `ASSERT_NE` needs a function returning void, and the stop test uses it inside the callback.

With `Looks::Once` the timer stops before the callback runs, not after it. Pressing a key or the mouse through `QTest` can process events, and stopping first rules out a second look during the press. The stop test already stops its timer first. The failure test stops it after collecting the names, but it only reads widgets there, so the order makes no difference to it. In that test I still create the watch after the `MessageBoxLog`, so the timers start in the order they do now.

The cost is run time: four rows instead of two, each with a second cleaning that reports at every step. The long cleaning test already does this amount of work per row, so I consider it acceptable. No program code is involved; if one of the new checks fails, that would point to a real difference between the box's documented behaviour and what it does.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using Names = std::vector<std::string>;
 
@@ -18,7 +20,32 @@
 
 const QString Yes = QStringLiteral("&Oui");
 const QString Ok = QStringLiteral("OK");
+const QString ProgressBoxName = QStringLiteral("ProgressBox");
+const QString ErrorBoxName = QStringLiteral("ExceptionBox");
 constexpr int kManyFiles = 3000;
+
+enum class Looks { Once, EveryTime };
+
+// While it lives, hands the active modal box to `look` when its object name is
+// `name`: at every turn of the event loop, or only the first time it is met.
+class BoxWatch {
+public:
+    BoxWatch(const QString& name, Looks looks, std::function<void(QWidget*)> look) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this, name, looks, look = std::move(look)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != name)
+                return;
+            if (looks == Looks::Once)
+                timer_.stop(); // first, as `look` may run the event loop
+            look(modal);
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 // What the event loop saw while a progress box was open.
 struct DuringTheCleaning {
@@ -48,14 +75,9 @@
     DuringTheCleaning CleanWatching(const QStringList& answers) {
         DuringTheCleaning seen;
         std::optional<EventCounter> paints;
-        QTimer watch;
-        watch.setInterval(0);
         bool triedInput = false;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QStringLiteral("ProgressBox"))
-                return;
-            seen.texts << static_cast<TProgressBox*>(modal)->Text();
+        const BoxWatch watch(ProgressBoxName, Looks::EveryTime, [&](QWidget* box) {
+            seen.texts << static_cast<TProgressBox*>(box)->Text();
             if (!paints)
                 paints.emplace(window.get(), QEvent::Paint);
             seen.windowPaints = paints->Count(); // those while the box was open
@@ -67,9 +89,7 @@
             QTest::mouseClick(window->NetBtn, Qt::LeftButton);
             QTest::keyClick(window->FileListBox, Qt::Key_End);
         });
-        watch.start();
         const auto boxes = ClickClean(answers);
-        watch.stop();
         EXPECT_EQ(boxes.size(), static_cast<std::size_t>(answers.size()));
         return seen;
     }
@@ -84,6 +104,24 @@
         return digits.toInt();
     }
 };
+
+// Ways to press Stop in the open progress box.
+using PressStop = void (*)(QWidget& box, const QPushButton& stop);
+
+void ClickStop(QWidget& box, const QPushButton& stop) {
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                      stop.mapTo(&box, stop.rect().center()));
+}
+
+void PressEscape(QWidget& box, const QPushButton&) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+}
+
+void PressEnter(QWidget& box, const QPushButton&) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+}
+
+void AskToClose(QWidget& box, const QPushButton&) { box.close(); }
 
 } // namespace
 
@@ -141,19 +179,12 @@
     QStringList modalsWhenTheErrorShows;
     {
         MessageBoxLog boxes({Yes, Ok});
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget();
-                modal && modal->objectName() == QStringLiteral("ExceptionBox")) {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->isVisible() && top != modal && top != window.get())
-                        modalsWhenTheErrorShows << top->objectName();
-                }
-                watch.stop();
+        const BoxWatch watch(ErrorBoxName, Looks::Once, [&](QWidget* box) {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->isVisible() && top != box && top != window.get())
+                    modalsWhenTheErrorShows << top->objectName();
             }
         });
-        watch.start();
         QTest::mouseClick(window->NetBtn, Qt::LeftButton);
         ASSERT_EQ(boxes.Seen().size(), 2u);
         EXPECT_EQ(boxes.Seen()[1].text, QStringLiteral("Accès au fichier refusé."));
@@ -166,52 +197,68 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Stop, by its button or Escape, in the window's language: the cleaning
-// ends after the file in hand, what is deleted stays deleted, the rest
-// stays, the list shows what is left, and no box follows.
+// Stop, by its button, Enter, Escape or a request to close the box, in the
+// window's language and both ways through the folder: the cleaning ends after
+// the file in hand, what is deleted stays deleted, the rest stays, the list
+// shows what is left, and no box follows. A second press does nothing, and
+// the next cleaning deletes the rest.
 TEST_F(ProgressOfACleaning, StopEndsTheCleaningWhereItIs) {
     const struct {
         const char* locale;
         const char* caption; // as the button shows it and a screen reader reads it
-        bool byEscape;
+        bool everyFile;      // with the mask *.*, which takes keep.txt too
+        const char* way;
+        PressStop press;
     } rows[] = {
-        {"fr_FR.UTF-8", "Arrêter", false},
-        {"en_US.UTF-8", "Stop", true},
+        {"fr_FR.UTF-8", "Arrêter", false, "a click", ClickStop},
+        {"fr_FR.UTF-8", "Arrêter", true, "a request to close", AskToClose},
+        {"en_US.UTF-8", "Stop", false, "Enter", PressEnter},
+        {"en_US.UTF-8", "Stop", true, "Escape", PressEscape},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.locale);
+        SCOPED_TRACE(std::string(row.locale) + ", " + row.way);
         Fill(kManyFiles);
         OpenWindow(row.locale);
+        window->FileListBox->SetMask(row.everyFile ? QStringLiteral("*.*")
+                                                   : QStringLiteral("*.~??"));
         ReportEveryStep();
         QString caption;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || box->objectName() != QStringLiteral("ProgressBox"))
-                return;
-            watch.stop();
+        int deletedAtThePress = 0;
+        int presses = 0;
+        const BoxWatch watch(ProgressBoxName, Looks::Once, [&](QWidget* box) {
             auto* stop = box->findChild<QPushButton*>();
             ASSERT_NE(stop, nullptr);
             caption = QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
-            if (row.byEscape)
-                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                                  stop->mapTo(box, stop->rect().center()));
-        });
-        watch.start();
+            auto* progress = static_cast<TProgressBox*>(box);
+            deletedAtThePress = CountIn(progress->Text());
+            QObject::connect(progress, &TProgressBox::StopPressed, [&presses] { ++presses; });
+            row.press(*box, *stop);
+            EXPECT_FALSE(stop->isEnabled()) << "pressed once and for all";
+            row.press(*box, *stop);
+            EXPECT_TRUE(box->isVisible()) << "open until the cleaning ends";
+        });
 
         EXPECT_EQ(ClickClean({Yes}).size(), 1u) << "no box after the stop";
 
         EXPECT_EQ(caption.toStdString(), row.caption);
+        EXPECT_EQ(presses, 1) << "the second press does nothing";
         const std::size_t left = folder.Names().size();
         EXPECT_GT(left, 1u) << "stopped before the end";
         EXPECT_LT(left, kManyFiles + 1u) << "some files went";
-        EXPECT_EQ(Listed().size(), left - 1) << "the list shows what is left";
+        EXPECT_EQ(kManyFiles + 1 - static_cast<int>(left), deletedAtThePress)
+            << "nothing went after the press";
+        const std::size_t leftToClean = row.everyFile ? left : left - 1;
+        EXPECT_EQ(Listed().size(), leftToClean) << "the list shows what is left";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        TearDown();
-        for (const std::string& name : folder.Names())
-            ::unlink(folder.PathOf(name).c_str());
-    }
-}
+
+        // The stop ended with its cleaning: the next one counts afresh and
+        // goes to the end.
+        const DuringTheCleaning rest = CleanWatching({Yes});
+        ASSERT_FALSE(rest.texts.isEmpty());
+        EXPECT_EQ(CountIn(rest.texts.front()), 1);
+        EXPECT_EQ(static_cast<std::size_t>(CountIn(rest.texts.back())), leftToClean);
+        EXPECT_EQ(folder.Names(), row.everyFile ? Names{} : Names{"keep.txt"});
+        EXPECT_TRUE(Listed().empty());
+        CloseWindow();
+    }
+}
